The repeat-run check skips a config text that ends in a lone lead byte, so nothing says what repeated rewrites do to it. Pin down that such a text stops changing after the second run, or after the first when its last line is replaced.

SecondRunChangesNothing rewrites a golden input, rewrites the result again and expects the two to be equal. When a case is not marked stable, it calls GTEST_SKIP instead, because a lone lead byte at the end pairs with the LF added after it. The skip is honest, but it leaves the interesting question open: does the text gain one extra LF, or does it grow on every run? A regression towards endless growth would pass this test unnoticed.

The rules of RewriteConfigText give the answer. Lines are cut at LF while stepping over two-byte characters, and a last line without LF gains one. For x followed by byte 81, the first run gives x, 81, LF. The second run reads 81 and LF as one character, finds no line end and adds another LF, giving x, 81, LF, LF. On the third run the last LF does end the line, so nothing changes. Today MatchesExpectedBytes checks only the first run on such an input, and the repeat-run check skips it; the new test states all three results.

A replaced line is the contrasting case. If the last line is "CM" in quotation marks followed by a lone 81, the whole line gives way to the server-list line. The lead byte disappears with it, so one run is enough. I compare that result with ServerListLine(kServers), which the header already declares, rather than spelling the line out again.

I prefer plain tests with literal bytes to a special branch inside the parameterized test. The bytes are then readable next to the expectation, and SecondRunChangesNothing keeps a name that is true of what it checks. The skip stays, but its message now names the test that covers the input. Both new tests can use Rewrite(), since they need no special arguments, so the opening comment, which says that the plain tests pass their own, has to be corrected too. The rewrite itself needs no change.

@@ -2,8 +2,8 @@
  * Checks RewriteConfigText byte for byte. Each golden case names a pair of .in and .out files: one
  * test compares the rewritten input with the expected file, the other rewrites the result again
  * and expects no further change. Both go through Rewrite(), which keeps servers, host and suffix
- * fixed, while the plain tests at the end pass their own arguments for empty values and unusual
- * suffixes.
+ * fixed, while most plain tests at the end pass their own arguments for empty values and unusual
+ * suffixes. The last two use Rewrite() as well, for texts that end in a lone lead byte.
  */
 #include "steam/config_rewrite.h"
 
@@ -60,7 +60,8 @@
 
 TEST_P(RewriteGolden, SecondRunChangesNothing) {
     if (!GetParam().stable) {
-        GTEST_SKIP() << "a lone lead byte at the end pairs with the LF added after it";
+        GTEST_SKIP() << "a lone lead byte at the end pairs with the LF added after it; "
+                        "LoneLeadByteAtEndSettlesInTwoRuns covers it";
     }
     const std::string once = Rewrite(Input());
     EXPECT_EQ(Rewrite(once), once);
@@ -116,5 +117,22 @@
               "\t\t\t\t\tcm1-test.steamserver.net:27017\ny\n");
 }
 
+// The lead byte takes the LF that the first run adds, so the second run finds a last line without
+// LF and adds one more. That one ends the line, and the text stays as it is.
+TEST(RewriteConfigText, LoneLeadByteAtEndSettlesInTwoRuns) {
+    const std::string once = Rewrite("x\x81");
+    EXPECT_EQ(once, "x\x81\n");
+    const std::string twice = Rewrite(once);
+    EXPECT_EQ(twice, "x\x81\n\n");
+    EXPECT_EQ(Rewrite(twice), twice);
+}
+
+TEST(RewriteConfigText, LoneLeadByteGoesWithAReplacedLine) {
+    // The line is replaced as a whole, lead byte included, so one run is enough.
+    const std::string once = Rewrite("\"CM\"\x81");
+    EXPECT_EQ(once, ServerListLine(kServers));
+    EXPECT_EQ(Rewrite(once), once);
+}
+
 }  // namespace
 }  // namespace zandrel::steam
